The nested-block cases in the long-script tests cover only balanced scripts, so nothing pins down what the whole-script check says when a very deep nest is left open. Each case should also show that losing its outermost closer is refused, with the right message, before any line executes.

Each nested-block case currently ends once the balanced script has run: AFTER holds yes, `LoopStack` is empty and `IfDepth` is 0. This shows that the check accepts correct nesting, but not that it still counts correctly when a deep nest is one closer short. A check that lost track at depth and let everything through would satisfy these expectations just as well. The interpreter's skip scans rely on a script that passed the check, so wrongly accepting an unclosed block matters.

I want to reuse the existing table instead of writing a second test, because the openers and closers are already there for every kind of block. Each case only has to name the message it expects once its outermost closer is gone. The script check has a separate text for a shortage of each closer, and it reports `kScriptCheckFinalCountsLine` when the counts do not match at the end of the script. I leave out a surplus closer, because the check probably refuses that at the closer itself with a different message, which would be a separate question.

The closer to remove is the second line from the end, since only the line that sets AFTER follows the outermost closer. For the While case the line removed is Wend, and the expected message is `kInsufficientWend`. In the mixed case, level 0 picks `closers[0]`, which is End, so the message is `kInsufficientEnd` even though While and Repeat blocks are nested inside. Today neither shortened script is tried at all. The If case whose outermost block is skipped also expects `kInsufficientEnd`, because the value of GO affects the run and not the block counts.

The shortened script can go through `CheckAndRun` in the same test run, because the check clears the variable store itself and loading a script replaces the previous one. The test should pin down the reported line, the exact message and an `Executed` count of 0. The last of these confirms that the refused script never starts. The expectations on the balanced script stay as they are and are evaluated first.

@@ -47,17 +47,19 @@
     const wchar_t* start; // sets GO before the blocks
     std::function<std::wstring(int)> open, close;
     const wchar_t* inner;  // what the innermost line ran as
+    const wchar_t* unclosed; // the check's message without the outermost closer
   } cases[] = {
       {"While, each left when GO turns false", L"TRUE", [](int) { return L"While|GO|0|TRUE"; },
-       [](int) { return L"Wend"; }, L"yes"},
+       [](int) { return L"Wend"; }, L"yes", kInsufficientWend},
       {"Repeat, each left at its first Until", L"TRUE", [](int) { return L"Repeat"; },
-       [](int) { return L"Until|GO|0|FALSE"; }, L"yes"},
-      {"If, every branch taken", L"TRUE", [](int) { return L"If|GO|0|TRUE"; }, [](int) { return L"End"; }, L"yes"},
+       [](int) { return L"Until|GO|0|FALSE"; }, L"yes", kInsufficientUntil},
+      {"If, every branch taken", L"TRUE", [](int) { return L"If|GO|0|TRUE"; },
+       [](int) { return L"End"; }, L"yes", kInsufficientEnd},
       {"If, the outermost skipped to its End", L"FALSE", [](int) { return L"If|GO|0|TRUE"; },
-       [](int) { return L"End"; }, L"<undefined>"},
+       [](int) { return L"End"; }, L"<undefined>", kInsufficientEnd},
       {"For Each, one variable per level",
        L"TRUE", [](int level) { return L"For Each|I" + std::to_wstring(level) + L"|,|item"; },
-       [](int) { return L"Next"; }, L"yes"},
+       [](int) { return L"Next"; }, L"yes", kInsufficientNext},
       {"If, While and Repeat in turn", L"TRUE",
        [](int level) {
          const wchar_t* openers[] = {L"If|GO|0|TRUE", L"While|GO|0|TRUE", L"Repeat"};
@@ -67,7 +69,7 @@
          const wchar_t* closers[] = {L"End", L"Wend", L"Until|GO|0|FALSE"};
          return std::wstring(closers[level % 3]);
        },
-       L"yes"},
+       L"yes", kInsufficientEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +88,13 @@
     EXPECT_EQ(Var(L"AFTER"), L"yes");
     EXPECT_TRUE(Interpreter().Flow.LoopStack.empty());
     EXPECT_EQ(Interpreter().Flow.IfDepth, 0);
+
+    // Without the outermost closer, the line before AFTER's, the check refuses the script.
+    lines.erase(lines.end() - 2);
+    TRun refused = CheckAndRun(lines, 10 * static_cast<int>(lines.size()));
+    EXPECT_EQ(refused.Check.Line, kScriptCheckFinalCountsLine);
+    EXPECT_EQ(refused.Check.Message, c.unclosed);
+    EXPECT_EQ(refused.Executed, 0);
   }
 }
 
